A ranged read during a relayed copy is accepted as soon as the number of bytes is right. If the source endpoint answers with a different stretch of the object that happens to have the same length, those bytes are taken as the part that was asked for, together with a CRC32 that matches them. The answer's Content-Range already says which bytes were sent. When it clearly names a range other than the requested one, the read should fail as a retryable network error and take back its progress. Answers without a readable Content-Range should keep working as today.

relay_part_download takes an optional range, sends it in a GetObject and collects the body. Once the request has ended without an error, the last test before success compares body->bytes.size() with expected. If the two are equal, the function returns the bytes and the CRC32 that was computed while they arrived. Nothing at that point looks at which bytes of the object the source says it sent.

That leaves a gap, because every full part of a multipart copy has the same length. The count proves that enough bytes came, but not that they came from the right offset. The CRC32 does not help either, since body->crc is computed over the received bytes and therefore agrees with them even when they are the wrong ones. Relayed copies exist for accounts and endpoints that cannot copy server-side, so the source may well be an S3-compatible service whose range handling is less reliable than that of S3 itself.

The information needed is already in the answer. GetObjectResult carries content_range as an optional string, filled from the header that accompanies a partial answer. It only has to be compared with the range that was requested, which the function receives as text of the form "bytes=first-last".

Take a part that asks for "bytes=8388608-16777215" with expected at 8388608. Suppose that the source answers with 8388608 bytes and the Content-Range "bytes 0-8388607/20971520". Under the present code the size matches, so the call succeeds and returns the first part's bytes in place of the second's. With the new check, the asked range reads as 8388608 to 16777215 and the stated one as 0 to 8388607. They differ, so the call fails and the 8388608 bytes that it counted are taken back from the progress.

If the same request is answered with "bytes 8388608-16777215/20971520", both sides read as the same pair of numbers and the result is what it is today. The same holds for a total of "*", because I only need the two ends and stop at the slash. I leave the total alone on purpose: relay_part_download is told how many bytes to expect from the range, not how large the object is, and a caller may have no reason to fill in the head's size for a single ranged read.

I compare numbers rather than text. The request form has an equals sign after the unit, while the answer form has a space and a trailing total, so some parsing is needed anyway. With std::from_chars, each end is read as an unsigned 64-bit value, and a value that overflows or is missing counts as unreadable. One reader serves both forms if the prefix is passed in. The names of the helpers carry the relay in them where a general name could collide with something else in the transfer namespace.

The question that needs most care is what to do when the header is absent or cannot be read. A strict rule would refuse both, and the S3 layer already declares ranged_get_check, which accepts only a 206 with exactly the Content-Range asked for. I do not want that here. A source that sends the right bytes but leaves the header out, or writes it in an odd way, copies successfully today, and such a copy should not start to fail. I therefore refuse only an answer that positively states another range. The price is that an endpoint which sends the wrong bytes and no usable header still passes this test.

The other reason not to go through ranged_get_check is that it belongs to a response sink that replaces the plain one. The plain sink is where chunks are counted, so swapping it would mean reworking how the body is collected for a check that can equally be made once the answer is in hand. The cost of checking late is one wasted part download in a case that should be rare, and its bytes are discarded before anything is sent to the destination.

The order of the tests matters as well. I put the range test after the size test, so a body that is too short keeps the message that it arrived incomplete, even if its Content-Range is also off. Only reads that would otherwise have succeeded can reach the new failure, which makes the change in behaviour easy to state.

For the error I use CoreError::network. The retry rule covers Throttled and Network only, so this kind gives the part another attempt, and if the attempts run out, a multipart copy that ends with a Network error keeps its upload open for a later retry. The error goes through fail, like the other failures after the request, so the shared counter returns to its earlier value. A debug record holds both range texts, because the user's sentence does not say which range came back.

Two details follow from this. The range can no longer be moved into the request, since it is needed after the request has ended; a copy of a short string is negligible next to a part. A read without a range, which is how a whole object is fetched, has nothing to compare and is never refused by the new test. A caller that passes an open-ended range such as "bytes=5-" is not judged either, because its last byte is not given.

A test should pin down the refused case from the example, including the Network kind and a progress counter that returns to its starting value. It should also show that a matching header, a total of "*", a missing header and an unreadable one such as "bytes */20971520" all still succeed when the body has the expected length. A short body with a wrong header should still report the incomplete message.

@@ -1,15 +1,17 @@
 /*
  * Copies an object by reading it from the source into memory and sending the same bytes to the
  * destination, in one PutObject or part by part. relay_part_download is the read half of both
- * ways: it fills a buffer, computes the CRC32 as chunks arrive and counts them as progress. The
- * attempt functions join that read to one upload and are what run_part_with_retry repeats, so a
- * failed attempt takes back its count and the next one reads again. For parts,
+ * ways: it fills a buffer, computes the CRC32 as chunks arrive, counts them as progress and
+ * refuses an answer that states another range than the one asked for. The attempt functions join
+ * that read to one upload and are what run_part_with_retry repeats, so a failed attempt takes back
+ * its count and the next one reads again. For parts,
  * relay_multipart_copy runs begin_multipart_copy, run_copy_parts and finish_multipart_copy in that
  * order.
  */
 #include "core/copy/copy_relay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -73,6 +75,45 @@
   std::mutex mutex_;
   std::vector<std::string> free_;
 };
+
+// Both ends of a byte range, inclusive, as a request asks for it or an answer states it.
+struct RelayRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  bool operator==(const RelayRange&) const = default;
+};
+
+// Takes the decimal number at the front of `text` off it; none when there is no number or it does
+// not fit.
+std::optional<std::uint64_t> take_range_number(std::string_view& text) {
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// Reads "first-last" after `prefix`: "bytes=" in a Range, "bytes " in a Content-Range. The total
+// that follows a slash is not looked at; any other form gives none.
+std::optional<RelayRange> read_relay_range(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  text.remove_prefix(prefix.size());
+  const auto first = take_range_number(text);
+  if (!first || !text.starts_with('-')) return std::nullopt;
+  text.remove_prefix(1);
+  const auto last = take_range_number(text);
+  if (!last || (!text.empty() && text.front() != '/')) return std::nullopt;
+  return RelayRange{*first, *last};
+}
+
+// True only when both texts can be read and differ. An endpoint that leaves Content-Range out or
+// writes it in another form is not refused for that.
+bool states_other_range(const std::optional<std::string>& asked, const std::optional<std::string>& answered) {
+  if (!asked || !answered) return false;
+  const auto wanted = read_relay_range(*asked, "bytes=");
+  const auto stated = read_relay_range(*answered, "bytes ");
+  return wanted && stated && *wanted != *stated;
+}
 
 // The relayed bytes as a body the client reads in place. A body held as a string is copied
 // for the request, which would double what a relay keeps in memory.
@@ -167,8 +208,9 @@
 
 }  // namespace
 
-// Succeeds only with exactly the expected bytes. Every failure after the request goes through
-// fail, which leaves the shared counter as it was before the attempt.
+// Succeeds only with exactly the expected number of bytes, and not when the answer's Content-Range
+// names other bytes than `range` does. Every failure after the request goes through fail, which
+// leaves the shared counter as it was before the attempt.
 asio::awaitable<std::expected<RelayedBytes, CoreError>> relay_part_download(
     const CopyJob& job, std::optional<std::string> range, std::uint64_t expected, TransferControl& control,
     ProgressState& progress, std::string buffer) {
@@ -184,7 +226,8 @@
   aws::s3::GetObjectRequest get;
   get.bucket = job.source_bucket;
   get.key = job.source_key;
-  get.range = std::move(range);
+  // Copied, not moved: it is compared with the range the answer states once the request has ended.
+  get.range = range;
   // Ties the read to the ETag in the job's head, so an object replaced during the copy is refused
   // instead of mixing parts of two versions.
   get.if_match = job.head.etag;
@@ -235,6 +278,14 @@
   // Catches a body that ended early without the request reporting an error.
   if (body->bytes.size() != expected)
     co_return fail(CoreError::network("Part of the object being copied arrived incomplete. Retrying may succeed."));
+  // Full parts all have the same length, so the count alone cannot tell one from another, and the
+  // CRC32 is that of whatever bytes arrived.
+  if (states_other_range(range, answer->content_range)) {
+    QV_DEBUG(kRelayTarget, "a copy source answered with another range", log::field("asked", *range),
+             log::field("answered", *answer->content_range));
+    co_return fail(CoreError::network(
+        "The object being copied returned another range than the one asked for. Retrying may succeed."));
+  }
   co_return RelayedBytes{std::move(body->bytes), body->crc};
 }
 
